The rotation tests for the analytics log say that the kept files hold an unbroken run of the newest events, but they compare only the two ends and the line count. A lost event and a doubled one in the middle would cancel out unseen. The oversized file from an earlier game is checked by size alone, and no case covers a folder that already holds an older file from that game. Please make the tests check the kept events one by one and in order, and check the text of the files carried over from an earlier game.

The long rotation test ends with two checks on names. The last line of the live file must name app_flow_level_1999, and the first line of olderFile(2) must name event 2000 - kept, where kept is the sum of the three line counts. Everything between those two lines enters only as a number. In particular, no name in olderFile(1) is looked at here, although the test's comment speaks of an unbroken run.

An example shows the gap. Suppose the three files keep 30 lines, so the run should be events 1970 to 1999, and suppose event 1980 is lost while 1981 is written twice. The sum is still 30, the oldest line still names 1970 and the last one still names 1999, so the present checks pass. A single lost or doubled line does shift the number, as the comment says, but one of each cancels out. Two lines in the wrong order also go unnoticed, because they change neither the count nor the ends.

I want to read the files in the order olderFile(2), olderFile(1), live, join their lines, and compare the line at index i with event 2000 - run.size() + i. For the 30 lines above, index 10 must name 1980; it holds 1981, so the test fails at the place of the fault and prints the line. The check at index 0 is exactly the present check on the oldest line, so nothing is loosened. The separate check on the last line of the live file stays as well. It also rejects an empty live file, so a passing test cannot have an empty run that the loop would skip.

A narrower option is to parse the number out of each line and check that it grows by one. That would tie the test to the layout of an event line, which the present checks avoid by searching for the event name. Searching for the expected name keeps that independence. A shorter number cannot match by accident, because the names in the example all have four digits.

To do this I need the lines themselves, while linesIn only counts them. I prefer a small helper that returns the lines, with linesIn taking the size of its result, so that the two cannot disagree about what a line is. A missing file still counts as 0 lines, because a stream that fails to open yields no lines in either form. The helper needs the vector header, and the existing uses of linesIn keep their meaning.

The case of the oversized file has a similar weakness. It expects olderFile(1) to have 5001 bytes, which is 5000 characters and the newline, but any other text of that length would satisfy it. Comparing the content with one line of 5000 x characters settles that the old file is moved whole. After this one move there is also no reason for a second older file to exist, so I can state that too.

What remains is a folder where the earlier game left both an oversized live file and a first older file. A player who restarts the game after a rotation can have such a folder. One event should then put the x line into olderFile(1) and the text of the previous older file into olderFile(2), while the live file holds just the new event. If the move simply overwrote the first older file, the short text "older" would vanish, and the case with an empty folder behind the live file could not show it. I write that file under the name analytics.jsonl.1 before the logger is constructed, because an earlier game would have left it there.

I expect the logger to meet all of this as it stands, since it probably shifts the files by renaming them on disk and does not remember which ones it made itself. I leave out the exact byte at which a move happens, because the header comment and the limits do not fix it precisely enough to pin down. The tests use TempDir from the support header, which removes its folder with the object, so the extra file needs no cleanup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "support/TempResources.h"
@@ -17,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> readLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A missing file counts as 0 lines, the same as an empty one.
-size_t linesIn(const fs::path& file) {
-  std::ifstream in(file);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
-}
+size_t linesIn(const fs::path& file) { return readLines(file).size(); }
 
 // One event line is about 90 bytes: a limit of 1000 holds eleven or twelve.
 constexpr std::uintmax_t kSmallLimit = 1000;
@@ -53,12 +56,16 @@
   std::string last, line;
   while (std::getline(in, line)) last = line;
   EXPECT_NE(last.find("app_flow_level_1999"), std::string::npos) << last;
-  const size_t kept = linesIn(live) + linesIn(analytics.olderFile(1)) + linesIn(analytics.olderFile(2));
-  std::ifstream oldest(analytics.olderFile(2));
-  std::getline(oldest, line);
-  // Shows that the three files hold an unbroken run of the newest events. If they keep 30 lines,
-  // the oldest must be event 2000 - 30 = 1970; a lost or doubled line would shift that number.
-  EXPECT_NE(line.find("app_flow_level_" + std::to_string(2000 - kept)), std::string::npos) << line;
+  // Shows that the three files, read from the oldest to the live one, hold an unbroken run of the
+  // newest events. If they keep 30 lines, these must be events 1970 to 1999 in that order.
+  std::vector<std::string> run;
+  for (const fs::path& f : {analytics.olderFile(2), analytics.olderFile(1), live}) {
+    for (const std::string& text : readLines(f)) run.push_back(text);
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::string name = "app_flow_level_" + std::to_string(2000 - run.size() + i);
+    EXPECT_NE(run[i].find(name), std::string::npos) << "expected " << name << " in " << run[i];
+  }
 }
 
 TEST(FileAnalyticsRotation, LeavesASmallFileAlone) {
@@ -84,6 +91,24 @@
   // 5000 characters and the newline: the old file is moved whole, and the new event starts a fresh
   // one.
   EXPECT_EQ(fs::file_size(analytics.olderFile(1)), 5001u);
+  EXPECT_EQ(readLines(analytics.olderFile(1)), std::vector<std::string>{std::string(5000, 'x')});
+  EXPECT_FALSE(fs::exists(analytics.olderFile(2)));
+}
+
+TEST(FileAnalyticsRotation, AnOlderFileFromAnEarlierGameMovesDownAndIsKept) {
+  const testsupport::TempDir dir("wobblet-analytics");
+  const fs::path live = dir.path() / "analytics.jsonl";
+  // Both files are there before the logger is, as after a restart of the game.
+  std::ofstream(live) << std::string(5000, 'x') << "\n";
+  std::ofstream(dir.path() / "analytics.jsonl.1") << "older\n";
+  platform::FileAnalytics analytics(live, kSmallLimit);
+  analytics.setCollectionEnabled(true);
+  analytics.logEvent("app_flow_menu", "app_flow_menu", 1.0);
+  const std::vector<std::string> fresh = readLines(live);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].find("app_flow_menu"), std::string::npos) << fresh[0];
+  EXPECT_EQ(readLines(analytics.olderFile(1)), std::vector<std::string>{std::string(5000, 'x')});
+  EXPECT_EQ(readLines(analytics.olderFile(2)), std::vector<std::string>{"older"});
 }
 
 }  // namespace
